Reading a file through `readFile` costs more than it should. The bytes pass through a stream buffer into a growing string stream and are then copied once more into the returned string. Tests lean on this helper heavily, so large files are needlessly slow to read. Please make it cheaper, with the same content, the same empty result for an empty file and the same error for an unreadable path.

`readFile` opens a `std::ifstream`, inserts `in.rdbuf()` into a `std::ostringstream` and returns `content.str()`. Each byte is therefore copied from the file buffer into the string stream's storage, which has to grow repeatedly because nobody tells it the size in advance. `str()` then copies the whole content again into the result. For a large file, two full-size buffers exist at the moment of returning. The helper is basic to the test suite: the run checker, for example, reads `ndx_hdr.txt` from its work directory through it, and tests that compare whole output files probably do the same many times.

I want the bytes to land directly in the string that is returned. A plain descriptor allows this: `fstat` gives the size, the string is resized once, and `::read` fills it. I could keep the `ifstream` and only append chunks to a string, but that would still copy through an intermediate buffer and still grow the result step by step. Finding the size with `seekg` and `tellg` is also less attractive, because a path that isn't a regular file can report a meaningless position.

The reported size should serve only as a hint. I make the string one byte longer than the hint, so that a file of the expected size reaches its end without the string growing. Take a five-byte file holding `ab`, CR, LF and `c`. Today those five bytes go through the string stream and are copied out again. With the new code the string gets six bytes, the first `::read` normally returns 5, the next one asks for one byte and returns 0, and the string is cut back to five. An empty file gets a one-byte string, reads 0 and returns `""`, as it does now.

Some files report a size of 0 and still have content. If such a file yields ten bytes, the first read takes one byte, the string grows to 1 * 2 + 4096 = 4098 bytes, and the following reads take the other nine. The same loop covers short reads and a file that grows while it is being read. An interrupted read is retried. Any other read error ends the loop and returns what has arrived so far, because the present code doesn't check for read errors after opening either. A failed open still throws `cannot read ` followed by the path. If the string can't be allocated, the descriptor stays open, which I accept in a test helper.

With the string stream gone, `<sstream>` has no purpose here, whereas `<fstream>` stays because `writeFile` uses `std::ofstream`. A test should pin down that content with NULs and CR LF pairs comes back byte for byte, that an empty file gives `""`, and that a missing path throws. Timing is better left out of the checks, since it depends on the machine.

@@ -24,7 +24,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -73,12 +72,28 @@
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream content;
-  // For an empty file this sets content's failbit, but str() still returns "".
-  content << in.rdbuf();
-  return content.str();
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot read " + path);
+  // The size is only a hint: some files report 0 and still have content, and a file may grow
+  // while it is read.
+  std::size_t expected = 0;
+  struct stat status;
+  if (::fstat(fd, &status) == 0 && status.st_size > 0) expected = static_cast<std::size_t>(status.st_size);
+  // The bytes are read straight into the result. The one extra byte leaves room for the read that
+  // meets the end, so a file of the expected size never makes the string grow.
+  std::string content(expected + 1, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    if (used == content.size()) content.resize(content.size() * 2 + 4096);
+    ssize_t n = ::read(fd, &content[used], content.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    // Any other error ends the reading like the file's end; what was read so far is returned.
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  content.resize(used);
+  return content;
 }
 
 void writeFile(const std::string& path, const std::string& content) {
